Two readout strip tests can pass without what they describe ever happening. The statistic headers' gap check also holds if no header is painted. The check that closing a popup menu chooses nothing also holds if no menu opened, or if it stays open. Both should fail in those cases, so that a regression is noticed.

The header test reads two kinds of evidence. The `drawn` entries hold the rectangle, text and colour that the strip reports through its text watch, and the pixel loop asserts that columns 230 to 233 hold no white. Neither needs the header's letters in the bitmap. If painting broke while the watch still fired, `drawn` would look right and an entirely black row would satisfy the gap loop. The popup test has the same weakness at its end: it calls `ChoosePopupCommand("")` and then only expects `meas.Handled.size()` to be 1, which holds equally if no menu was open or if the menu never goes away.

For the headers I count the pixels that differ from `strip.Color()` in four blocks of 20 columns. The blocks starting at 170, 190 and 210 divide the 60 columns before the gap, and the one at 234 is where "Minimum" begins. I compare with the background instead of `clWhite` because narrowed letters are probably smoothed, so a narrow stroke may leave only grey. I leave the gap loop as it is: asking for pure background there would depend on how the last letter's smoothed edge falls, which still has to be checked. With a blank header row the present assertions pass, whereas the new count is 0 for the block at 170 and `EXPECT_GT` fails. With the header narrowed to just under 60 pixels, its eleven characters put ink in all three blocks.

For the popup I assert that a menu is open before the empty command and gone after it. `TNizText` documents an empty word as the user closing the menu, and `PopupMenu()` as null when none is open, so both expectations follow from its contract. I also compare `meas.Built` with 2, 0, 0. The first entry is the earlier menu for measurement 2, and the two zeros are the right presses at (10, 2), which lies in measurement 0's label. The press at (600, 2) is beyond the strip's width of 528 and builds nothing.

If the last press opened no menu, the present lines pass with one handled command, whereas the new `ASSERT_NE` stops the test there. If closing left the menu open, the handled count would still be 1, but the final null check fails. The assertions only read state that the strip and the stub already expose, so nothing else has to change.

@@ -175,7 +175,10 @@
     rig.Strip.MousePress(TNizText::RightButton, 600, 2);
     EXPECT_EQ(rig.Strip.PopupMenu(), nullptr);
     rig.Strip.MousePress(TNizText::RightButton, 10, 2);
+    ASSERT_NE(rig.Strip.PopupMenu(), nullptr) << "a menu is open to be closed";
+    EXPECT_EQ(meas.Built, (std::vector<int>{2, 0, 0})) << "the press beside the cells built none";
     rig.Strip.ChoosePopupCommand("");
+    EXPECT_EQ(rig.Strip.PopupMenu(), nullptr) << "closed without a choice, the menu goes too";
     EXPECT_EQ(meas.Handled.size(), 1u);
 }
 
@@ -197,6 +200,16 @@
     EXPECT_EQ(drawn[0].Colour, clWhite);
     EXPECT_EQ(drawn[1].Rect, R(234, 0, 306, 16));
     EXPECT_EQ(drawn[1].Text, "Minimum");
+    // A header that was never painted would leave the gap empty too: each third of the 60 pixels before
+    // the gap shows some of "Cycles/Wfms", and "Minimum" starts in its own cell. Narrowed letters may
+    // be grey, so anything but the background counts.
+    for (const int left : {170, 190, 210, 234}) {
+        int inked = 0;
+        for (int y = drawn[0].Rect.Top; y < drawn[0].Rect.Bottom; ++y)
+            for (int x = left; x < left + 20; ++x) inked += strip.Bitmap().Pixel(x, y) != strip.Color();
+        EXPECT_GT(inked, 0) << "no letters in the 20 columns from " << left;
+    }
+    // The gap itself.
     for (int y = 0; y < 16; ++y)
         for (int x = 230; x < 234; ++x) EXPECT_NE(strip.Bitmap().Pixel(x, y), clWhite) << x << "," << y;
 }
